The tests for finding the installed game do not say which copy should win when several library folders hold it, or when several folders of the second list do. A change that reorders the search could therefore pass unnoticed and send users to a different install. Please add coverage for the documented search order, for candidates that have to be passed over, and for library lists that are in the old layout or cut short. The same goes for list entries out of numeric order and for picking between folder names that differ in case. The program's behaviour must stay as it is.

`FindLegacyCollection` promises an order. For each entry of `steamFolders` it searches the folder itself and then each library that the folder's `libraryfolders.vdf` lists. After that it tries each entry of `eaGamesFolders`. The first folder that exists wins, and it is returned as spelled on disk. That order decides which install the program works on when a user has more than one, so it deserves a test as much as the search itself does.

The test whose list names `steam_` and `library` creates one copy of the game, inside `library`. With a single copy, a search that walks the list backwards gives the same answer as one that walks it forwards. The test proves that a listed library is searched, but it says nothing about precedence. The assertion with `steam_` and `ea` settles which of the two lists comes first, but not the order within either list.

To pin the order, I want several copies on disk at once. The simplest way is to start with the candidate that should be searched last and add copies towards the front, checking the result after each one. I use two folders, `steam_` and `other`, and a list in `steam_` that names `steam_`, `first` and `second`. The game goes into `other`, then `second`, then `first`, then `steam_`, and each time the newest copy has to be the answer.

The folder names matter here. `first` is `mnt/z-first` and `second` is `mnt/a-second`, so sorting by name contradicts the order of the list. When `other`, `second` and `first` all hold the game, the expected result is the copy under `mnt/z-first`. A search that sorted its libraries would return the one under `mnt/a-second` and fail. With names that happened to sort in list order, that mistake would go unseen.

After the loop, all four places hold the game. Calling with `{other, steam_}` instead of `{steam_, other}` must then give the copy in `other`. This shows that the caller's order decides, and not some property of the folders themselves. It needs one more assertion and no further setup.

These tests need a `libraryfolders.vdf` with varying entries, and the present test builds that text by hand from escaped quotes and two `VdfText` calls. Repeating that for three or four libraries would be hard to read and easy to get wrong. I prefer a fixture helper, `WriteLibraryList`, which numbers the paths from 0 in the order given. For `{steam_, library}` it produces the same text as the handwritten expression, with `steam_` under "0" and `library` under "1", so the present test can use it without checking anything less. A second helper, `PutGameIn`, creates the game folder in a library and returns its path.

Both helpers hand absolute paths to `TempFolder`. `WriteFile` and `MakeFolder` join their argument to the temporary folder with `/`, and `std::filesystem` lets an absolute right-hand side replace the left one. The result is therefore the path I pass in, which already lies inside the temporary folder. `WriteFile` also creates the folders above the file, so the list can be written before `steamapps` exists.

Passing over bad candidates is the other half of "the first folder that exists wins". I put a plain file with the game's name in `steam_` and in a library called `fake`, and I list a library that is gone and one that is empty. Only the last entry, `good`, holds a real folder. A search that stops at the first listed library, or that accepts any existing entry, fails here. I create the game before the call and keep its path in a variable, because C++ does not fix the order in which function arguments are evaluated.

The list itself can also be imperfect. The header says that the old layout, where a numbered key names the folder directly, is read as well, and that broken input gives the folders read before the fault. The parser has cases of its own for damaged text, but I also want to see the finder use the result. One test therefore writes the old layout, checks the answer, then overwrites the file with a list that breaks off inside the second path. Both times the game in the listed library has to be found. The overwrite is safe because `std::ofstream` truncates the file when it opens it for output.

At the parser level, the order promise reads "in file order", and I want a case where that differs from numeric order. Entries "2", "0" and "1" with the paths `/b`, `/c` and `/a` must give `/b`, `/c`, `/a`. Sorting by key would give `/c`, `/a`, `/b`, and sorting by path would give `/a`, `/b`, `/c`, so both mistakes show. I add the case to the existing table, because its loop already compares the folders and prints the case name on failure.

Three more rows cover places where a library could be lost from the list. In one, "path" comes after a nested "apps" block, so the parser has to return to the right level. In another, the quoted path is `/mnt//{games}`, whose double slash and braces must not be taken for a comment or a block. In the last, the text stops inside the block of "1" before any path, and the result must still be `/a`. Each expectation follows from the header's wording.

`ResolveCaseInsensitive` makes a similar choice between candidates, one path component at a time. The assertion for "SKINS" shows that the first name in order wins when no exact spelling exists, but it involves a single component. I add folders `Skins/Heads` and `skins/Bodies`. Asking for "skins/bodies" gives `skins/Bodies`, while "SKINS/bodies" settles on `Skins`, finds no match there and keeps `bodies` as given. The result is `Skins/bodies`, even though the other spelling holds that folder. This test is skipped on Windows, because the two spellings cannot be separate folders there.

The second list gets a test of its own. `blocked` holds a file with the game's name, `lower` holds the folder in lower case, and `exact` holds it in the usual spelling. With `lower` ahead of `exact`, the lower-case folder must win, so an exact spelling further down the list earns no preference. With the two swapped, `exact` wins. `blocked` comes first in both calls and must not end the search.

I considered checking that `libraryfolders.vdf` itself is found under another case. The header says that names match ignoring case, but it probably means the game's path, and I do not want a test to settle that wording. Everything I do add rests on a sentence in the headers or on an expectation that the tests already hold. All of it should therefore pass with the program as it is, and a failure would point to a real difference from the documented contract.

@@ -97,6 +97,30 @@
   EXPECT_EQ(ResolveCaseInsensitive(root.path(), "Skins"), root.path() / "Skins");
   EXPECT_EQ(ResolveCaseInsensitive(root.path(), "skins"), root.path() / "skins");
   EXPECT_EQ(ResolveCaseInsensitive(root.path(), "SKINS"), root.path() / "Skins");  // first in name order
+}
+
+// Each part is settled before the next one is looked at. Once a spelling of "skins" is chosen, a
+// part missing in that folder is kept as given, even when the other spelling holds it.
+TEST(ResolveCaseInsensitiveTest, SettlesEachPartBeforeTheNext) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows file names ignore case";
+#endif
+  TempFolder root;
+  root.MakeFolder("Skins/Heads");
+  root.MakeFolder("skins/Bodies");
+  const struct {
+    const char* relative;
+    fs::path expected;
+  } cases[] = {
+      {"Skins/heads", "Skins/Heads"},
+      {"skins/bodies", "skins/Bodies"},
+      {"skins/heads", "skins/heads"},
+      {"SKINS/heads", "Skins/Heads"},
+      {"SKINS/bodies", "Skins/bodies"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveCaseInsensitive(root.path(), c.relative), root.path() / c.expected) << c.relative;
+  }
 }
 
 struct VdfCase {
@@ -142,6 +166,16 @@
       {"a path elsewhere is not a library", R"("other" { "0" { "path" "/x" } } "libraryfolders" { "0" { "apps" { "path" "/y" } } })", {}},
       {"unterminated string", R"("libraryfolders" { "0" { "path" "/a" } "1" { "path" "/b)", {"/a"}},
       {"stray closing brace", R"("libraryfolders" { "0" { "path" "/a" } } } "libraryfolders" { "0" { "path" "/b" } })", {"/a"}},
+      {"file order, not number order",
+       R"("libraryfolders" { "2" { "path" "/b" } "0" { "path" "/c" } "1" { "path" "/a" } })",
+       {"/b", "/c", "/a"}},
+      {"path after a nested block",
+       R"("libraryfolders" { "0" { "apps" { "228980" "123" } "path" "/a" } "1" { "path" "/b" } })",
+       {"/a", "/b"}},
+      {"slashes and braces inside quotes",
+       R"("libraryfolders" { "0" { "path" "/mnt//{games}" } "1" { "path" "/b" } })",
+       {"/mnt//{games}", "/b"}},
+      {"cut off inside a block", R"("libraryfolders" { "0" { "path" "/a" } "1" { "apps" {)", {"/a"}},
       {"empty", "", {}},
   };
   for (const VdfCase& c : cases) EXPECT_EQ(ParseSteamLibraryFolders(c.vdf), c.folders) << c.name;
@@ -150,6 +184,22 @@
 // steam_ is set up with root_, which is declared first and so already exists when steam_ is made.
 class FindLegacyCollectionTest : public ::testing::Test {
  protected:
+  // The game's folder below a library, and below a folder of the second list.
+  static constexpr const char* kInLibrary = "steamapps/common/The Sims Legacy Collection";
+  static constexpr const char* kInEaFolder = "The Sims Legacy";
+
+  // Lists `libraries` in the libraryfolders.vdf of steam_, numbered from 0 in the order given.
+  void WriteLibraryList(const std::vector<fs::path>& libraries) const {
+    std::string vdf = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      vdf += " \"" + std::to_string(i) + "\" { \"path\" " + VdfText(libraries[i]) + " }";
+    }
+    root_.WriteFile(steam_ / "steamapps/libraryfolders.vdf", vdf + " }");
+  }
+
+  // Creates the game's folder in `library`; returns its full path.
+  fs::path PutGameIn(const fs::path& library) const { return root_.MakeFolder(library / kInLibrary); }
+
   TempFolder root_;
   fs::path steam_ = root_.MakeFolder("home/.local/share/Steam");
 };
@@ -158,9 +208,7 @@
 // lowercase name), and it is still expected under the spelling on disk.
 TEST_F(FindLegacyCollectionTest, FindsTheGameInALibraryTheVdfLists) {
   const fs::path library = root_.MakeFolder("mnt/SteamLibrary");
-  root_.WriteFile("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-                  "\"libraryfolders\" { \"0\" { \"path\" " + VdfText(steam_) + " } \"1\" { \"path\" " +
-                      VdfText(library) + " } }");
+  WriteLibraryList({steam_, library});
   root_.MakeFolder("mnt/SteamLibrary/SteamApps/common/the sims legacy collection/GameData/Skins");
   ExpectFolder(FindLegacyCollection({steam_}, {}), library / "SteamApps/common/the sims legacy collection");
 }
@@ -171,6 +219,46 @@
   root_.MakeFolder("home/.local/share/Steam/steamapps/common/The Sims Legacy Collection");
   ExpectFolder(FindLegacyCollection({root_.path() / "missing", steam_}, {}),
                steam_ / "steamapps/common/The Sims Legacy Collection");
+}
+
+// A folder comes before the libraries it lists, those follow the order of the file, and all of them
+// come before the next folder. The copies are made from the last place searched to the first, so
+// each new one must win. The library names sort against the order of the file on purpose.
+TEST_F(FindLegacyCollectionTest, TakesTheFirstOfSeveralCopies) {
+  const fs::path first = root_.MakeFolder("mnt/z-first");
+  const fs::path second = root_.MakeFolder("mnt/a-second");
+  const fs::path other = root_.MakeFolder("opt/other");
+  WriteLibraryList({steam_, first, second});
+  for (const fs::path& holder : {other, second, first, steam_}) {
+    const fs::path game = PutGameIn(holder);
+    ExpectFolder(FindLegacyCollection({steam_, other}, {}), game);
+  }
+  ExpectFolder(FindLegacyCollection({other, steam_}, {}), other / kInLibrary);
+}
+
+// A file named like the game, a library that is gone and one without the game do not end the
+// search; the last library listed still gets its turn.
+TEST_F(FindLegacyCollectionTest, LooksPastLibrariesWithoutTheGame) {
+  const fs::path empty = root_.MakeFolder("mnt/empty");
+  const fs::path fake = root_.MakeFolder("mnt/fake");
+  const fs::path good = root_.MakeFolder("mnt/good");
+  root_.WriteFile(steam_ / kInLibrary, "a file");
+  root_.WriteFile(fake / kInLibrary, "a file");
+  WriteLibraryList({root_.path() / "mnt/gone", empty, fake, good});
+  const fs::path game = PutGameIn(good);
+  ExpectFolder(FindLegacyCollection({steam_}, {}), game);
+}
+
+// The old layout names the folder right after the number. A list cut off in its second path still
+// gives the first.
+TEST_F(FindLegacyCollectionTest, UsesOldAndTruncatedLibraryLists) {
+  const fs::path library = root_.MakeFolder("mnt/library");
+  const fs::path game = PutGameIn(library);
+  const fs::path list = steam_ / "steamapps/libraryfolders.vdf";
+  root_.WriteFile(list, "\"LibraryFolders\" { \"1\" " + VdfText(library) + " }");
+  ExpectFolder(FindLegacyCollection({steam_}, {}), game);
+  root_.WriteFile(list, "\"libraryfolders\" { \"0\" { \"path\" " + VdfText(library) + " } \"1\" { \"path\" \"/cut");
+  ExpectFolder(FindLegacyCollection({steam_}, {}), game);
 }
 
 // The EA folder is used only while no Steam folder holds the game. Once Steam has it, Steam wins
@@ -183,6 +271,19 @@
   ExpectFolder(FindLegacyCollection({steam_}, {ea}), steam_ / "steamapps/common/The Sims Legacy Collection");
 }
 
+// The second list is searched in order too. A file named like the game is passed over, and a folder
+// spelled in another case counts as much as the exact spelling further down the list.
+TEST_F(FindLegacyCollectionTest, TakesTheFirstEaFolderThatHoldsTheGame) {
+  const fs::path blocked = root_.MakeFolder("games/blocked");
+  const fs::path lower = root_.MakeFolder("games/lower");
+  const fs::path exact = root_.MakeFolder("games/exact");
+  root_.WriteFile(blocked / kInEaFolder, "a file");
+  const fs::path lowerGame = root_.MakeFolder(lower / "the sims legacy");
+  const fs::path exactGame = root_.MakeFolder(exact / kInEaFolder);
+  ExpectFolder(FindLegacyCollection({steam_}, {blocked, lower, exact}), lowerGame);
+  ExpectFolder(FindLegacyCollection({steam_}, {blocked, exact, lower}), exactGame);
+}
+
 // A file named like the game folder does not count, a library listed at a missing path is skipped,
 // and the EA root has no "The Sims Legacy". Empty lists give nothing as well.
 TEST_F(FindLegacyCollectionTest, NothingWhenNoFolderHoldsTheGame) {
